The Keystroke Sequence session tests start just one recording per session. An author who stops a bad take and records it again in the same dialog is therefore not covered. Please test that case: after OK the event should hold only the second take, and after Cancel it should keep its old keystrokes. Otherwise a mixed or leaked first take could go unnoticed.

RecordThree feeds the fixed hotspots A, B and C on the CDU panel, with a frame tick after each, and it takes no argument. That is enough while a session holds one recording. It is not enough for two, because a second call would feed the same three names. If the final list then read A, B, C, I could not tell whether the second take replaced the first or was never recorded. The first need is therefore a way to record a take with names of its own.

I move the loop into a helper, Record, that takes the hotspot names, and let RecordThree call it with A, B and C. Existing uses of RecordThree then feed exactly what they feed today. I could instead write a second loop inside the new test, but that would repeat the panel name, the action 4, the count 1 and the frame tick. Changing RecordThree itself to take names would make its name false. A std::initializer_list<const char*> accepts the same kind of braced list that the loop already uses.

The new test follows what an author does: open the session, record A, B and C, press Esc in the Stop window, start a new record, and feed D and E. NewRecord is documented as dropping the old keystrokes, and here those are the ones from the first take, not the ones copied from the event. After Ok the event should list D, E. If the second NewRecord only appended, the list would be A, B, C, D, E, and if the second take were lost, it would not contain D and E. With RecordThree as the only helper, a correct replacement would give A, B, C again, which proves much less.

Cancel needs the same treatment, because by then two takes have been recorded and neither may reach the event. I run both endings in one loop, with Cancel first, so that the event still holds OLD1 and OLD2 when the Ok round opens it. Before either ending I also check that the event lists OLD1, OLD2, since the recorder is meant to fill the working copy and not the edited event. A first take that is unlinked but never freed would not show in any of these lists. The fixture's check for lesson blocks left behind should catch that, so the test needs no count of its own.

Esc goes through StopWindowEsc, which also ends a test that is running, so I clear QLPE_EventTest before the call. That leaves Esc with the recording alone to stop, whatever state an earlier test left. I use D and E because they differ from the first take and from each other, so the recorder has no reason to treat them as repeats of one key. What Esc does while an event really is under test is a separate question, and I leave it out of this test.

@@ -39,8 +39,10 @@
       names.push_back(k->hotspotName);
     return names;
   }
-  void RecordThree() {
-    for (const char* h : {"A", "B", "C"}) {
+  void RecordThree() { Record({"A", "B", "C"}); }
+  // Feeds one selection of each hotspot, in order, with a frame tick after each.
+  void Record(std::initializer_list<const char*> hotspots) {
+    for (const char* h : hotspots) {
       QLPE_KeyseqEvRecordPanel("CDU", h, 4, 1);
       QLPE_KeyseqEvFrameTick();
     }
@@ -75,6 +77,33 @@
   // The fixture checks that no lesson block is left behind.
 }
 
+TEST_F(KeyseqSession, ASecondRecordInOneSessionReplacesTheFirst) {
+  const std::vector<std::string> before = {"OLD1", "OLD2"};
+  const std::vector<std::string> secondTake = {"D", "E"};
+  // Cancel goes first here too, so that the Ok round still opens an event with OLD1 and OLD2.
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok);
+    LessonKeyseqSession session;
+    ASSERT_TRUE(session.Open(edited));
+    session.NewRecord();
+    RecordThree();
+    // The author stops the first take and records again without leaving the dialog.
+    QLPE_EventTest = {};
+    session.StopWindowEsc(LessonWindows());
+    session.NewRecord();
+    Record({"D", "E"});
+    // Neither take reaches the event while the dialog is open.
+    EXPECT_EQ(Hotspots(QLPE_Part(edited)->keys), before);
+    if (ok) {
+      session.Ok();
+    } else {
+      session.Cancel();
+    }
+    EXPECT_EQ(Hotspots(QLPE_Part(edited)->keys), ok ? secondTake : before);
+  }
+  // The fixture's block check covers the first take, which no list leads to any more.
+}
+
 TEST_F(KeyseqSession, EscInTheStopWindowWithNothingUnderTestOnlyStopsTheRecording) {
   LessonKeyseqSession session;
   ASSERT_TRUE(session.Open(edited));
